The saved-state tests for the disk drive and the tapecart check only that a medium is present after a load and that its path is right. A load that set the path but left the wrong sectors or flash in place would not be noticed directly. Nor do these two tests load a state over a machine that already holds a different disk or tapecart image, which is the everyday case. Please have them check the contents that come back, cover swapping one medium for another in both directions, and confirm that loading leaves the image files unchanged.

The drive test mounts a disk, saves, loads the state into a second machine and then looks at two things about the medium: `disk_mounted` is true, and `image_path` names the right file. The tapecart test does the same with `present` and `image_path`. Neither of them looks at what the medium holds, which is the part a running program reads.

The drive test also checks that saving the loaded machine gives back the bytes it loaded. That is a strong check, but it only proves something about the sectors if the state depends on them, and I would have to confirm that separately. The tapecart test has no counterpart to it at all. After its first load, a flash array with wrong bytes beside a correct `image_path` passes every line.

The second gap is the starting point of the loads. In the drive test, machine `b` comes fresh from `with_drive()`, so its drive has no disk when the state arrives. In the tapecart test, `b` comes fresh from `make()`. The only load into an occupied machine is the one that empties it. A player usually loads a state while something else is in the drive, and then the old medium has to leave and the state's medium has to replace it.

Emptying and replacing can fail in different ways. A load could see that a disk is already mounted, update the path and skip reading the file. The present tests would not catch that, because they never put a second image in play. Two media with different contents are needed to tell the cases apart.

For the contents I want a reference that does not come from the machines under test. Comparing `b` with `a` would work, but it ties the check to a second live drive. The image file itself is the better source. `D64Image::loadFromFile` gives the sectors of a disk file, and a separate `Tapecart` with `load_tcrt` gives the flash and the loader. A helper per device can then take the loaded device and a path and check everything about that medium.

I considered comparing the raw file bytes directly with `d64->data`. The header of `D64Image` says that a file may also carry an X64 header and trailing bytes, so the two are equal only for a plain image. Reading the file through the same class avoids that assumption. It does mean that a fault in `loadFromFile` itself would affect both sides, which is acceptable because this file tests saved states and not the image reader.

The existing checks move into these helpers and none is lost. Each helper still requires the medium to be present and still compares both paths after `fs::weakly_canonical`, so a different spelling of the same file keeps matching. The drive helper stops with a fatal assertion when `d64` is null, since reading its `data` would otherwise crash the test program. Because several calls now share the same lines, each helper puts the path into a `SCOPED_TRACE`, so a failure says which image was expected.

For the swap, the disks must really differ. Today `disk_image` always writes the name "saved disk" with the ID "ab", so two files made by it are presumably identical, and a sector comparison could not tell them apart. I let the caller choose the name and keep "saved disk" as the default, so the existing test writes the same disk as before. The new test names its disks "game disk" and "other disk", and it first asserts that the two files are not equal. Without that assertion the later comparisons could pass without proving anything.

The tapecart test builds its image inline from 4096 bytes of 0xEA and never looks at the result of the write. With a second image needed, that belongs in a helper that takes the fill byte. It flushes the stream and checks it, so a failed write is reported where it happens and not later as a puzzling `load_tcrt` error. The existing test keeps 0xEA, and the swap test uses 0xEA for one image and 0x60 for the other.

The tapecart shows the difference most clearly. Suppose a load sets `image_path` to `game.tcrt` and `present` to true, but leaves 0x60 in `flash` from the image that was in before. Checks of the present kind accept that: both values they look at are right. With the new check, `flash` is compared with 4096 bytes of 0xEA read from `game.tcrt`, and the first byte already differs.

The swap runs in both directions. Both machines are saved before anything is loaded, then the second machine takes the state with the game medium, and after that it takes its own earlier state back. The second step matters because by then the medium in the machine was put there by a load and not by `mount_image` or `load_tcrt`. If a load left the device in a half-replaced condition, the way back is a likely place for it to show.

I also want the image files compared before and after. Both headers describe writing changes back to the image file, and for the tapecart this is stated to happen when another image goes in. Nothing in these tests changes a sector or a flash byte, so no write is due. A load that wrote one image's contents under the other's path would damage a user's file, and the bytes on disk are the direct evidence. The file reader reports a file it cannot open as a failure, so two empty results cannot count as a match unnoticed.

I leave some tempting checks out. I do not require the swapped machine to save back to exactly the loaded bytes, because the earlier medium might legitimately leave some device detail behind, and that would need checking first. I also make no claim about `d64` after a disk is taken out; the existing check on `disk_mounted` stays as it is for that case.

The only new include is `<iterator>`, for `std::istreambuf_iterator`. Everything else comes from headers the file already uses, and the new helpers sit in the unnamed namespace beside `disk_image`. The new expectations follow from what the devices promise: a state that names an image file and loads without error should leave that file's contents in the machine. They should therefore hold for the program as it is, and they would fail as soon as a load kept the wrong medium.

@@ -1,6 +1,7 @@
 // Saved states with a disk drive on the serial bus and a tapecart.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/drive/d64_image.h"
 #include "core/drive/drive15xx.h"
@@ -34,15 +35,57 @@
     C64& operator*() { return *machine; }
 };
 
-// Creates the parent folders, writes an empty D64 disk at the path and returns the path; a failure
-// is a non-fatal test failure, so the caller still receives the path.
-std::string disk_image(const std::string& path) {
+// Creates the parent folders, writes an empty D64 disk of this name at the path and returns the
+// path; a failure is a non-fatal test failure, so the caller still receives the path.
+std::string disk_image(const std::string& path, const std::string& name = "saved disk") {
     fs::create_directories(fs::path(path).parent_path());
     D64Image image;
     std::string error;
-    EXPECT_TRUE(image.create_empty(D64Image::DiskFormat::D64, "saved disk", "ab", &error)) << error;
+    EXPECT_TRUE(image.create_empty(D64Image::DiskFormat::D64, name, "ab", &error)) << error;
     EXPECT_TRUE(image.save_to_file(path, &error)) << error;
     return path;
+}
+
+// Writes a TCRT image built from 4096 bytes of this value at the path and returns the path; a
+// failure is a non-fatal test failure here too.
+std::string tapecart_image(const std::string& path, uint8_t fill) {
+    const Bytes image = vantrel::test::tcrt_image({}, Bytes(4096, fill));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
+// The whole file; one that cannot be opened is a non-fatal test failure and reads as empty.
+Bytes bytes_of_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The drive holds the disk at the path, with the sectors its file has. Both paths are made
+// canonical before they are compared, so a different spelling of the same file still matches.
+void expect_disk(const Drive15xx& drive, const std::string& path) {
+    SCOPED_TRACE(path);
+    D64Image expected;
+    std::string error;
+    ASSERT_TRUE(expected.loadFromFile(path, &error)) << error;
+    EXPECT_TRUE(drive.disk_mounted);
+    EXPECT_EQ(fs::weakly_canonical(drive.image_path), fs::weakly_canonical(path));
+    ASSERT_NE(drive.d64, nullptr);
+    EXPECT_EQ(drive.d64->data, expected.data);
+}
+
+// The same for a tapecart: its flash and loader are those of the image file at the path.
+void expect_tapecart(const Tapecart& cart, const std::string& path) {
+    SCOPED_TRACE(path);
+    Tapecart expected;
+    std::string error;
+    ASSERT_TRUE(expected.load_tcrt(path, &error)) << error;
+    EXPECT_TRUE(cart.present);
+    EXPECT_EQ(fs::weakly_canonical(cart.image_path), fs::weakly_canonical(path));
+    EXPECT_EQ(cart.flash, expected.flash);
+    EXPECT_EQ(cart.loader, expected.loader);
 }
 
 // A "DRV0" payload of one entry for slot 0.
@@ -72,6 +115,7 @@
 
 TEST_F(SnapshotDevices, TheDriveAndItsDiskComeBack) {
     const std::string disk = disk_image(documents_.file("Disks/game.d64"));
+    const Bytes disk_file = bytes_of_file(disk);
     DriveMachine a = with_drive();
     ASSERT_TRUE(a.drive.mount_image(disk, false));
     const Bytes state = save(*a);
@@ -84,10 +128,7 @@
 
     DriveMachine b = with_drive();
     ASSERT_EQ(load(*b, state), "");
-    EXPECT_TRUE(b.drive.disk_mounted);
-    // Both paths are made canonical before they are compared, so a different spelling of the same
-    // file still matches.
-    EXPECT_EQ(fs::weakly_canonical(b.drive.image_path), fs::weakly_canonical(disk));
+    expect_disk(b.drive, disk);
     // Saving the loaded machine gives back exactly the bytes it loaded.
     EXPECT_EQ(save(*b), state);
 
@@ -95,6 +136,29 @@
     DriveMachine empty = with_drive();
     ASSERT_EQ(load(*b, save(*empty)), "");
     EXPECT_FALSE(b.drive.disk_mounted);
+    EXPECT_EQ(bytes_of_file(disk), disk_file);
+}
+
+TEST_F(SnapshotDevices, TheDiskOfAStateReplacesTheOneInTheDrive) {
+    const std::string game = disk_image(documents_.file("Disks/game.d64"), "game disk");
+    const std::string other = disk_image(documents_.file("Disks/other.d64"), "other disk");
+    const Bytes game_file = bytes_of_file(game);
+    const Bytes other_file = bytes_of_file(other);
+    ASSERT_NE(game_file, other_file);  // or one disk could pass for the other
+    DriveMachine a = with_drive();
+    ASSERT_TRUE(a.drive.mount_image(game, false));
+    DriveMachine b = with_drive();
+    ASSERT_TRUE(b.drive.mount_image(other, false));
+    const Bytes game_state = save(*a);
+    const Bytes other_state = save(*b);
+
+    ASSERT_EQ(load(*b, game_state), "");
+    expect_disk(b.drive, game);
+    // And back, over a disk that a load put in.
+    ASSERT_EQ(load(*b, other_state), "");
+    expect_disk(b.drive, other);
+    EXPECT_EQ(bytes_of_file(game), game_file);
+    EXPECT_EQ(bytes_of_file(other), other_file);
 }
 
 // Behind an otherwise complete fixed block, a first-version drive block with a stray trailing byte
@@ -156,10 +220,8 @@
 }
 
 TEST_F(SnapshotDevices, TheTapecartComesBackAndGoesIdleWithoutOne) {
-    const std::string tcrt = documents_.file("game.tcrt");
-    // The image is built from 4096 bytes of 0xEA and written into the documents folder.
-    const Bytes image = vantrel::test::tcrt_image({}, Bytes(4096, 0xEA));
-    std::ofstream(tcrt, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    const std::string tcrt = tapecart_image(documents_.file("game.tcrt"), 0xEA);
+    const Bytes tcrt_file = bytes_of_file(tcrt);
     auto a = make();
     std::string error;
     ASSERT_TRUE(a->tapecart->load_tcrt(tcrt, &error)) << error;
@@ -167,12 +229,34 @@
 
     auto b = make();
     ASSERT_EQ(load(*b, state), "");
-    EXPECT_TRUE(b->tapecart->present);
-    EXPECT_EQ(fs::weakly_canonical(b->tapecart->image_path), fs::weakly_canonical(tcrt));
+    expect_tapecart(*b->tapecart, tcrt);
 
     // Loading a state from a fresh machine without a tapecart clears b's tapecart and leaves it in
     // idle mode.
     ASSERT_EQ(load(*b, save(*make())), "");
     EXPECT_FALSE(b->tapecart->present);
     EXPECT_EQ(b->tapecart->mode, Tapecart::kModeIdle);
-}
+    EXPECT_EQ(bytes_of_file(tcrt), tcrt_file);
+}
+
+TEST_F(SnapshotDevices, TheTapecartOfAStateReplacesTheOneInTheMachine) {
+    const std::string game = tapecart_image(documents_.file("game.tcrt"), 0xEA);
+    const std::string other = tapecart_image(documents_.file("other.tcrt"), 0x60);
+    const Bytes game_file = bytes_of_file(game);
+    const Bytes other_file = bytes_of_file(other);
+    ASSERT_NE(game_file, other_file);
+    auto a = make();
+    auto b = make();
+    std::string error;
+    ASSERT_TRUE(a->tapecart->load_tcrt(game, &error)) << error;
+    ASSERT_TRUE(b->tapecart->load_tcrt(other, &error)) << error;
+    const Bytes game_state = save(*a);
+    const Bytes other_state = save(*b);
+
+    ASSERT_EQ(load(*b, game_state), "");
+    expect_tapecart(*b->tapecart, game);
+    ASSERT_EQ(load(*b, other_state), "");
+    expect_tapecart(*b->tapecart, other);
+    EXPECT_EQ(bytes_of_file(game), game_file);
+    EXPECT_EQ(bytes_of_file(other), other_file);
+}
